The package header fuzz harness judges the package check only by its result code. What the check reports about a failure is never verified, so a report naming the wrong cause goes unnoticed. The scratch package also has no information-block file, so a header that flags one never leads to a real file being summed.

Please make the harness hold the report to the result and to the parser's finding, and give it a package where the information-block file is present. Seeds should cover that case and a header with a wrong tag.

The harness ends with two checks on the package check: the result is 0 or `kProcessPackageCheckFailed`, and 0 is only allowed when the parser said `Ok`. Every kind of failure shares that one code, so these checks cannot tell a correct diagnosis from a wrong one. The details are in the `PackageCheckReport`, which `CheckPackage` fills and which the harness does not examine. The scratch folder is the second gap: `Folder()` writes only `ZT9_Main.bin` and `ZT9_Sub.bin`, both empty. A header with the information-block flag therefore has no file behind it, although the filled seed sets that flag.

The documented order of `CheckPackage` gives strong expectations. It takes the body short name first, then the header's size, tag and version, and only then the package files. The body name is always `ZT9`, so a malformed header must be reported with exactly the value `Parse` returned, with an empty file and slot 0. For a well-formed header, both firmware files that have to exist are in the folder, so the only failure left is `SumMismatch`, which carries a slot. And whatever the input, the report says `Ok` exactly when the result is 0.

Take a seed of 1023 bytes. `Parse` gives `HeaderSize` and the result is `kProcessPackageCheckFailed`. Under the present checks this input passes even if the report claims `HeaderTag` or names some firmware file. With the new checks the report has to say `HeaderSize`, with an empty file and slot 0, or the run aborts. An input of 1024 zero bytes does the same for `HeaderTag`. No present seed reaches that result, since the two short or long seeds stop at the size and the last one carries the right tag with version 2, so I want it in the seed list.

For the information block I put a real file into the folder with the bytes FF 01 80. Its unsigned sum is 255 + 1 + 128 = 384, or 0x180. An empty file would match the two existing ones, but a sum of 0 is also what a missing file gives, so it would prove little. Bytes above 0x7F also expose a sum that treats `char` as signed, which would give -128 here. Since the content is fixed, the expected sum can be a plain constant and the harness needs no summing code of its own to agree with the program's.

The new seed sets the flag and stores 0x180 in the slot of `ConfigData1`, at 0x041. That header probably passes the whole package check, and the report must then name the file. If the fuzzer turns the slot into 0x181, the path must stay empty, because the file no longer has the recorded sum. Today the flag meets a missing file, which the check skips, so the slot value has no influence on the outcome.

The path check needs care about direction. The information block is checked before the later configuration files, so a path may already be set when a later sum fails. I therefore require that a named path implies the flag and the matching sum, while the reverse is required only when the result is 0. To confirm the path itself I read the file it names and compare the bytes. Comparing path text would depend on how the separator is joined, because the folder name already ends in a slash.

Adding the file affects the existing filled seed. It sets the flag with a zero sum, so it would now stop at the information block and no longer reach the configuration slot holding 0x1234. Setting the information-block sum and flag first, copying that state as its own seed, and then setting the configuration slot keeps the filled seed failing where it is meant to. The comment above the seeds describes two copies and two setters, so it has to change too.

Replaying the seeds through the harness exercises each header failure, the information-block file and the configuration mismatch. The expectation I would still confirm by running is that the information-block seed reaches result 0, since that depends on the agent's default file paths. No check asserts it, so a different default would only cost coverage and would not produce a false finding.

@@ -1,6 +1,8 @@
 // The mass-production package header: any bytes parse to one of the header results, a header
 // that parses saves and loads back to the same bytes, and a package check over a folder holding
-// those bytes as its header passes only for a well-formed header.
+// those bytes as its header passes only for a well-formed header. The report of that check agrees
+// with its result and with the parser, and names the information-block file only for a header
+// that flags it and holds its sum.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 using Header = C_MassProductionPackageHeader;
 using engine::PackageCheck;
 
+// The content of the package's information-block file and its byte sum, 0xFF + 0x01 + 0x80. Bytes
+// above 0x7F tell an unsigned sum from a signed one.
+constexpr std::string_view kInformationBlock = "\xFF\x01\x80";
+constexpr uint32_t kInformationBlockSum = 0x180;
+// With the information-block flag this slot stands for that file.
+constexpr uint32_t kInformationBlockSlot = Header::FirmwareSlot(engine::PackageFirmware::ConfigData1);
+
 // Runs once per process, through the static in the fuzz entry. The trailing slash in the scratch
 // name lets callers append file names directly. The header file is left out here because it is
 // written anew for each input.
@@ -23,20 +32,26 @@
     std::filesystem::create_directories(folder + "Firmware");
     fwfuzz::WriteFile(folder + "Firmware/ZT9_Main.bin", "");
     fwfuzz::WriteFile(folder + "Firmware/ZT9_Sub.bin", "");
+    fwfuzz::WriteFile(folder + "Firmware/" + engine::kPackageInformationBlockFileName, kInformationBlock);
     return folder;
 }
 
 }  // namespace
 
-// Both strings are copies taken at different moments, so the first keeps the state before the two
-// setters ran. The last seed has 5 + 1019 = 1024 bytes.
+// The three strings are copies taken at different moments, so each keeps the state before the
+// later setters ran. The filled header has the right information-block sum, so that the check gets
+// past that file to the configuration, which the folder does not hold. The zeros have the right
+// size and a wrong tag. The last seed has 5 + 1019 = 1024 bytes.
 std::vector<std::string> fwfuzz::Seeds() {
     Header header;
     const std::string empty(reinterpret_cast<const char*>(header.Bytes().data()), Header::kSize);
+    header.SetSlot(kInformationBlockSlot, kInformationBlockSum);
+    header.SetInformationBlock(true);
+    const std::string information(reinterpret_cast<const char*>(header.Bytes().data()), Header::kSize);
     header.SetSlot(Header::kConfigurationSlot, 0x1234);
-    header.SetInformationBlock(true);
     const std::string filled(reinterpret_cast<const char*>(header.Bytes().data()), Header::kSize);
-    return {empty, filled, empty.substr(0, 1023), empty + '\0', std::string("QVMP\x02") + std::string(1019, '\0')};
+    return {empty, information, filled, empty.substr(0, 1023), empty + '\0', std::string(Header::kSize, '\0'),
+            std::string("QVMP\x02") + std::string(1019, '\0')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +82,26 @@
     // Holds in one direction only: a header that parses may still fail the package check, but
     // result 0 with, say, HeaderTag from the parser is an error.
     FW_FUZZ_CHECK(result != 0 || parsed == PackageCheck::Ok, "a malformed header passed the check");
+
+    // The header is checked before the package's files, so a malformed one is reported as the parser
+    // saw it. A well-formed one can fail only on a sum: the files that must exist are there.
+    FW_FUZZ_CHECK((result == 0) == (report.check == PackageCheck::Ok), "the report contradicts the result");
+    if (parsed != PackageCheck::Ok) {
+        FW_FUZZ_CHECK(report.check == parsed && report.file.empty() && report.slot == 0,
+                      "a malformed header was reported as something else");
+    } else {
+        FW_FUZZ_CHECK(report.check == PackageCheck::Ok ||
+                          (report.check == PackageCheck::SumMismatch && report.slot != 0),
+                      "a well-formed header failed on something other than a sum");
+    }
+
+    // The path may be set although a later file failed, so only a passed check has to name it.
+    const bool named = !report.informationBlockPath.empty();
+    FW_FUZZ_CHECK(!named || (header.HasInformationBlock() &&
+                             header.GetSlot(kInformationBlockSlot) == kInformationBlockSum &&
+                             fwfuzz::ReadFile(report.informationBlockPath) == kInformationBlock),
+                  "the report names a wrong information-block file");
+    FW_FUZZ_CHECK(result != 0 || named == header.HasInformationBlock(),
+                  "the report and the information-block flag differ");
     return 0;
 }
